A test run through Harness can still affect later ones. After a harness is gone, PlayerPrefs keeps whatever store the test left, so a warning about its unsaved changes can land in the next harness's log, and the clock and any changed Screen settings stay as they were. A new harness can also be given a data directory that a killed run left behind, and if the engine fails to construct, the global redirection stays in place. Please make a harness start with an unused data directory and put this state back when it ends or fails to construct, so that results do not depend on test order.

Harness works by redirecting process-wide state: the log listener, stderr output, the data directory override and PlayerPrefs. The destructor resets the engine, clears the data directory override, deletes the directory, removes the listener and turns stderr back on. PlayerPrefs is missing from that list, although the constructor calls PlayerPrefs::UseMemory. The opening comment says the destructor undoes the redirection of the preferences too, so the code does less than it promises.

The omission matters because of what UseMemory does. Choosing a backend drops the unsaved changes of the one in use and warns about it. The constructor registers its listener before it calls UseMemory, so a warning about changes that test A never saved is recorded in the log of test B. A check such as EXPECT_FALSE(h.LogContains(...)) in B then examines lines that B did not cause. If A opened a file store in its data directory, that directory is also deleted while the store is still open.

PlayerPrefs::Close fits this case, since it goes back to an empty memory store, as at start-up. The right moment for it is after the engine is gone, because objects being torn down may still write preferences, but before the directory is removed and while the listener is still registered. A warning about unsaved changes then goes to the harness that left them and is dropped together with its log.

The clock and the Screen settings have the same problem. Time and Screen consist of static values, and the destructor touches neither. Suppose Screen::dpi is 96 and a test sets it to 320 to check some layout. Under the present lines it is still 320 once the harness is gone, and a later test that assumes 96 depends on whether something else resets it. With the new lines the destructor puts 96 back. For the clock, Time::Reset is enough: timeAsDouble counts seconds since the engine started, so zero is the sensible value when there is no engine.

For Screen I prefer to restore the values found before the harness instead of the declared defaults. A test program may set Screen::drawn to false once for all its tests, and writing the default true back would silently override that choice. So I copy width, height, safeArea, dpi and drawn just before the data directory is redirected and the engine is created, and I write the same five values back at the end.

The copy would naturally be a member of Harness, but that means changing the class declaration for something no test needs to see. A file-local variable is enough, because harnesses are not meant to overlap. An accidental overlap still deserves some care: with h = std::make_unique<Harness>(), the new harness is built before the old one is destroyed. If the old one then closed the preferences and reset the clock, it would do so underneath a running engine, which the present destructor does not do.

A small count handles that. The Screen values are copied when the count goes from 0 to 1, and the preferences, the clock and Screen are put back when it returns to 0. The other steps, which are clearing the directory override, deleting the directory, removing the listener and enabling stderr, run for every harness exactly as they do today. Overlapping harnesses are therefore no better supported than before, but they do not get worse either, and the advice against them stays in the opening comment.

The next gap is a constructor that throws. C++ does not run the destructor of an object whose constructor body throws, so if creating the engine fails, the listener stays registered with a captured this that points to a dead harness, and the next log line would write through it. The data directory override would also remain. I put the redirection and the engine creation in a try block whose handler performs the same undo as the destructor and then rethrows. Sharing one function between the two paths means they cannot drift apart. The test still sees the original exception.

The directory name is worked out before anything global changes. std::filesystem::temp_directory_path can throw when there is no usable temporary directory, and today that would happen after the listener is registered. Computing the path first means that such a failure leaves nothing to undo. The file-local function needs only the path and the listener id, so it does not need access to private members.

The name itself has a weakness as well. It is built from the process id and a counter that starts at 1, and the directory is deleted only in the destructor. If a process with id 12 is killed during its first test, sweetfall-test-data-12-1 stays on disk, possibly with a prefs.db inside. A later process that also gets id 12, which is common in containers, receives that same path for its first harness and could read the old file. With the new lines the function sees that number 1 exists and returns sweetfall-test-data-12-2. On a clean machine the first harness still gets number 1.

I considered deleting the leftover directory instead. That can fail, for example when it belongs to another user, and the harness would then have to choose between stale data and an exception. Passing over a taken number needs no such decision. The counter still increases with each harness, so two of them in one process get different paths even before either directory is created. The existence check takes an error code, so an unreadable entry ends the search instead of throwing.

Tests should pin down the visible effects. One can set a preference without saving, destroy the harness, and check that HasKey is false and that a new harness's log has no line about unsaved changes. Another can change Screen::dpi and advance time, then check after destruction that dpi has its earlier value and timeAsDouble is 0. A third can create the directory with the next number in advance and check that dataDir() names a different one. The throwing constructor is harder to provoke, because it needs an engine that fails to construct, so I would rely on the shared undo function there.

@@ -1,9 +1,10 @@
 /*
  * Runs an engine without a window for one test and gives the test control of time, input and log.
  * The constructor redirects the global log, data directory and preferences before it creates the
- * engine, and the destructor undoes this after the engine is gone. Pointer and key calls only
- * queue events, so a test has to advance time afterwards. Because that state is global, harnesses
- * should not overlap.
+ * engine. The destructor undoes this after the engine is gone, and also resets the clock and puts
+ * the Screen settings back, so the next test does not depend on this one. Pointer and key calls
+ * only queue events, so a test has to advance time afterwards. Because that state is global,
+ * harnesses should not overlap.
  */
 #include "tests/support/Harness.h"
 
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Camera.h"
+#include "engine/core/Input.h"
 #include "engine/prefs/DataDir.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/time/Time.h"
@@ -20,34 +24,88 @@
 namespace testing_support {
 using namespace engine;
 
+namespace {
+
+// A copy of the Screen settings, taken when the value is made.
+struct ScreenState {
+    int width = Screen::width, height = Screen::height;
+    Rect safeArea = Screen::safeArea;
+    float dpi = Screen::dpi;
+    bool drawn = Screen::drawn;
+};
+
+// How many harnesses have the globals redirected, and the Screen settings from before the first.
+int g_redirected = 0;
+ScreenState g_screenBefore;
+
+std::filesystem::path UnusedDataDir() {
+    // The process id keeps test processes running side by side apart, the counter the harnesses
+    // within one process.
+    static int counter = 0;
+    const std::string prefix = "sweetfall-test-data-" + std::to_string(::getpid()) + "-";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::filesystem::path dir;
+    std::error_code ec;
+    // A killed run leaves its directories behind and process ids come round again, so a number
+    // whose directory exists is passed over.
+    do {
+        dir = parent / (prefix + std::to_string(++counter));
+    } while (std::filesystem::exists(dir, ec));
+    return dir;
+}
+
+// Called once the harness has no engine (any more).
+void UndoRedirection(int listener, const std::filesystem::path& dataDir) {
+    // While another harness lives, the preferences, the clock and the screen are left to it.
+    const bool last = --g_redirected == 0;
+    // Closed before the directory and the listener go: a store may have its file in there, and a
+    // warning about unsaved changes belongs in this test's log, not in the next one's.
+    if (last) PlayerPrefs::Close();
+    SetDataDirectory({});
+    // With an error code remove_all reports a failure instead of throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+    Debug::RemoveListener(listener);
+    if (last) {
+        Time::Reset();
+        Screen::width = g_screenBefore.width;
+        Screen::height = g_screenBefore.height;
+        Screen::safeArea = g_screenBefore.safeArea;
+        Screen::dpi = g_screenBefore.dpi;
+        Screen::drawn = g_screenBefore.drawn;
+    }
+    Debug::SetStderr(true);
+}
+
+}  // namespace
+
 Harness::Harness() : Harness(Options{}) {}
 
 Harness::Harness(Options o) {
+    // Chosen before anything global changes, so a failure here leaves nothing to undo.
+    m_dataDir = UnusedDataDir();
     Debug::SetStderr(!o.quietLog);
     // Registered before the engine exists, so lines logged during its construction are captured
     // too.
     m_listener =
         Debug::AddListener([this](Debug::Level, std::string_view line) { m_log.emplace_back(line); });
-    // A data directory of the test's own, so no test reads or writes the player's real one.
-    static int counter = 0;
-    // The process id keeps test processes running side by side apart, the counter the harnesses
-    // within one process.
-    m_dataDir = std::filesystem::temp_directory_path() /
-                ("sweetfall-test-data-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    SetDataDirectory(m_dataDir);
-    PlayerPrefs::UseMemory();
-    m_engine = std::make_unique<Engine>(Engine::Options{o.seed, o.screenWidth, o.screenHeight});
+    if (g_redirected++ == 0) g_screenBefore = ScreenState{};
+    try {
+        // A data directory of the test's own, so no test reads or writes the player's real one.
+        SetDataDirectory(m_dataDir);
+        PlayerPrefs::UseMemory();
+        m_engine = std::make_unique<Engine>(Engine::Options{o.seed, o.screenWidth, o.screenHeight});
+    } catch (...) {
+        // The destructor does not run for a harness whose constructor throws.
+        UndoRedirection(m_listener, m_dataDir);
+        throw;
+    }
 }
 
 Harness::~Harness() {
     // The engine goes first, while its data directory and the log listener are still in place.
     m_engine.reset();
-    SetDataDirectory({});
-    // With an error code remove_all reports a failure instead of throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(m_dataDir, ec);
-    Debug::RemoveListener(m_listener);
-    Debug::SetStderr(true);
+    UndoRedirection(m_listener, m_dataDir);
 }
 
 void Harness::StepFrames(int frames, float dt) {
